WriteDiscount, WriteHappyHour and WriteBonusPolicy can leave the reader in a bad state when a write fails partway. A discount, happy-hour period or bonus that was off can end up on with the old value, hours or maximum still stored, so customers are charged by settings nobody chose. One being switched off can stay on because an earlier, unrelated write failed. Switching on should take effect only after the accompanying settings have been accepted, and switching off should take effect before them. The result codes, the addresses and values sent, and the number of requests in a successful call should stay the same.

All three operations send a list of single writes and stop at the first one that fails. That is sound in itself, but it makes the order of the writes matter, because a failure leaves everything before it stored in the reader and everything after it untouched. The one entry in each list that decides whether the other entries have any effect is the enable, and today it sits near the front in all three. It is the second write in WriteDiscount, the second in WriteHappyHour, and the first word after the cumulate coil in WriteBonusPolicy.

Take a discount that is off, with 50 in its value register. A call to WriteDiscount with policy 1, enabled 1 and value 10 sends the policy coil, then the enabled coil, then the value. If the value write fails, the function returns 0, but the reader now has the discount enabled with 50 as its value. The caller knows that something failed, yet the reader is already granting a discount nobody asked for. With the enabled coil sent last, the same failure leaves the policy at 1, the value at 50 and the coil at 0, so the discount is still off.

Switching off has the mirror problem. WriteHappyHour sends the block of four line registers first, and the present comment says outright that nothing else is written if that block fails. For a period that is on and is being disabled with enabled 0, a failed block write means the enabled coil never goes out and the happy hour keeps running. The line flags hardly matter for a period that is about to be off, so they should not be able to prevent it. If the coil is cleared first, a later failure costs only settings that are not in use.

So the rule is the same in each function: a cleared enable goes first and a set enable goes last. I can express it inside the existing && chains with one term at each end, where the first sends the enable only when it is off and the last sends it only when it is on. Exactly one of the two sends anything, so the enable is still written once. The chains also keep stopping at the first failure, and the result still comes straight from them.

The alternative is to clear the enable always, write the settings, and then set it again if wanted. That would also cover a discount that is already on and only changes its value, where a partial write can still mix old and new settings, as it can today. But it costs an extra request on every enabling call, and a failure in the middle would switch off a discount that was working before. That is a different trade, and turning a feature off when the caller asked for it to be on is not obviously better. I keep to reordering the writes that are already sent.

WriteBonusPolicy needs a little more thought because it has two enables and one shared cumulate coil. In the array, entry 0 is the enable of the first group and entry 4 that of the second, while the remaining entries are the frequency, value and maximum words. I treat the cumulate coil as a setting of both groups. Any enable that is zero goes out before it, and any enable that is not zero goes out after the cumulate coil and all six other words. This way a group being switched off does not depend on the cumulate write, and neither group is switched on before the other settings are in place.

For the bonus I decide on and off from the word in values and not from the 32-bit argument. The word is what the reader receives, and the two could differ for an argument whose low 16 bits are zero. The word itself is sent unchanged, so an enable of 2 still reaches the reader as 2. The indexed loop no longer fits this order, so a small local lambda that writes entry i to kBonusAllEnable + i replaces it and keeps the address arithmetic in one place.

A successful call ends with the same contents in the reader as before, because the same values go to the same addresses. The number of requests is also unchanged: three for a discount, seven for a happy-hour period and nine for the bonus policy. What a caller can notice is the order of the requests and which settings have landed after a failure. For example, a bonus call that fails on the cumulate coil may already have switched a group off, which is what that call asked for. I assume the reader attaches no meaning to the order of these writes. That is probably so, since each is an ordinary coil or register write, but it should be checked against a real device.

A failed request does not always mean that the reader ignored it, because the reply alone may have been lost. The new order copes with that too. If the final write that sets the enable is carried out but goes unanswered, the function returns 0 while the feature is on with its complete new settings. If the first write that clears it is the one without an answer, nothing further is sent, and the reader is either off or as it was.

Tests should let a chosen write fail and then look at the reader's coils and registers, not only at the result. The most useful cases are an enabling discount whose value write fails, which must leave the enabled coil at 0, and a disabling happy hour whose line block fails, which must leave its coil cleared. For the bonus, one call should switch the first group off and the second on with a failure on the cumulate coil, and expect entry 0 to be written and entry 4 not. A plain success for each function, checking final contents and request count, pins down what must not change.

@@ -34,14 +34,16 @@
 }
 
 // Any nonzero policy or enabled value is sent as a set coil. The && chain stops at the first
-// failed write, so a failure on the policy coil leaves the enabled coil and the value register
-// unchanged.
+// failed write, so the place of the enabled coil matters: a clear coil goes out before the policy
+// and the value, a set one after them. A discount that was off is thus not turned on with an old
+// policy or value, and one that is to go off does not stay on because another write failed.
 int CModBusManager::WriteDiscount(std::uint16_t policyCoil, std::uint16_t enabledCoil,
                                   std::uint16_t valueRegister, std::uint32_t policy,
                                   std::uint32_t enabled, std::uint16_t value) {
     return Locked([&] {
-        return Write(policyCoil, policy != 0) && Write(enabledCoil, enabled != 0) &&
-               Write(valueRegister, value);
+        const bool on = enabled != 0;
+        return (on || Write(enabledCoil, 0)) && Write(policyCoil, policy != 0) &&
+               Write(valueRegister, value) && (!on || Write(enabledCoil, 1));
     });
 }
 
@@ -147,17 +149,21 @@
             }
             modbus_->SetValue(static_cast<std::uint16_t>(lines + r), word);
         }
-        // The line registers go first. If they fail, none of the period's other settings are
-        // written. The start and end words use the same minute<<8 | hour packing that
-        // ReadHappyHour unpacks.
-        return modbus_->WriteMultipleRegisters(lines, 4) &&
-               Write(kHappyHourEnabled[p], enabled != 0) &&
+        // The enabled coil is written once: before everything else when it switches the period
+        // off, after everything else when it switches it on. A failure in between then neither
+        // keeps a period running that is to stop nor starts one with old lines, discount or hours.
+        // The start and end words use the same minute<<8 | hour packing that ReadHappyHour
+        // unpacks.
+        const bool on = enabled != 0;
+        return (on || Write(kHappyHourEnabled[p], 0)) &&
+               modbus_->WriteMultipleRegisters(lines, 4) &&
                Write(kHappyHourKeyOnly[p], keyOnly != 0) &&
                Write(kHappyHourPolicy[p], discountPolicy != 0) &&
                Write(kHappyHourValue[p], discountValue) &&
                Write(kHappyHourStart[p],
                      static_cast<std::uint16_t>(startMinute << 8 | startHour)) &&
-               Write(kHappyHourEnd[p], static_cast<std::uint16_t>(endMinute << 8 | endHour));
+               Write(kHappyHourEnd[p], static_cast<std::uint16_t>(endMinute << 8 | endHour)) &&
+               (!on || Write(kHappyHourEnabled[p], 1));
     });
 }
 
@@ -203,17 +209,21 @@
                                      TruncateToWord(valueBonus),
                                      TruncateToWord(maximumBonus)};
     return Locked([&] {
-        // The cumulate coil is written first. A failure there, or at any later word, returns at
-        // once and leaves the remaining addresses unwritten.
-        if (!Write(kBonusCumulate, cumulate != 0)) {
-            return false;
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (!Write(static_cast<std::uint16_t>(kBonusAllEnable + i), values[i])) {
-                return false;
-            }
-        }
-        return true;
+        const auto write = [&](int i) {
+            return Write(static_cast<std::uint16_t>(kBonusAllEnable + i), values[i]);
+        };
+        // Entries 0 and 4 are the enables of the two groups. An enable that is zero goes out
+        // before anything else; one that is not goes out after the cumulate coil and the
+        // frequency, value and maximum of both groups, so no group is switched on before its
+        // settings are in the reader. The first failure returns at once and leaves the remaining
+        // addresses unwritten.
+        const bool allOn = values[0] != 0;
+        const bool bonusOn = values[4] != 0;
+        return (allOn || write(0)) && (bonusOn || write(4)) &&
+               Write(kBonusCumulate, cumulate != 0) &&
+               write(1) && write(2) && write(3) &&
+               write(5) && write(6) && write(7) &&
+               (!allOn || write(0)) && (!bonusOn || write(4));
     });
 }
 
